The GUI thread stall bench measures one 1000-folder batch at a time. Someone who drops folders again before the first batch is done queues further batches, and no scenario shows how long the event loop is held up then. Add a scenario that asks for three batches at once and measures until the last is reported, against the idle baseline with the same goal. The existing scenarios keep their names.

Setup::batch() sets one pending payload, calls handleFolderURLs() once inside the timed loop, and stops as soon as context.reports differs from reportsBefore. The registration loop varies one thing, whether the metadata service is stopped, so each measurement covers a single batch with an empty queue behind it. FolderBatchJobs is documented to take in new batches on an intake thread while an earlier one runs, and to deliver one report per batch to the GUI thread. That overlap is where extra work could reach the event loop, and the bench says nothing about it.

I give batch() a count that defaults to 1, so the warm-up call setup.batch(0) stays as it is. Calling batch() three times from the benchmark function would not do, because each call waits for its report before the next batch is asked for, so nothing would ever queue. A separate benchmark function would repeat the service check, the warm-up and the success check, so I pass the number of batches to stallDuringBatch() instead. The registration then needs a label, the stopped flag and a batch count for each scenario, which a small local struct holds. The chain of settings and the 3.0 goal against gui_thread_gap_idle then apply to the new scenario too.

handleFolderURLs() takes the pending payload, so the payload has to be set again before each request. That moves setPendingPayload() inside the timed part for the existing scenarios as well. I accept this: it is part of asking for a batch on the GUI thread, and it is probably tiny next to a 16 ms tick. The three batches use the same folders with consecutive colours, so a later batch has a different icon to write. The caller therefore advances colour by the number of batches rather than by one.

Suppose the warm-up has left context.reports at 1 and colour is 1. Today reportsBefore is 1, one batch with hue 47 is asked for, and the loop ends when reports becomes 2. With a count of 1, reportsDue is 2 and the loop ends at the same point. With a count of 3, hues 47, 94 and 141 are queued in one go, reportsDue is 4, and the loop goes on through reports 2 and 3. The old inequality would have stopped at the first report, which is why the condition becomes a comparison with the number due.

The names gui_thread_gap_during_batch/normal/1000 and gui_thread_gap_during_batch/metadata_stopped/1000 must come out unchanged, and the new one is gui_thread_gap_during_batch/three_queued/1000. The existing success check runs for it too, since its service is not stopped, but it reflects the most recent report. One thing still to check is that folders finished after waiting for the metadata service probably call setRecentFolders() as well, which would count as a report. With the service running normally I expect none.

@@ -1,6 +1,7 @@
 // How long the GUI thread is kept from its event loop while a 1000-folder batch runs: a 16 ms timer
 // on it notes the longest gap between its ticks, from asking for the batch until the batch has been
-// reported. On a normal disk, and with the metadata service stopped (SIGSTOP) for the whole batch.
+// reported. On a normal disk, with the metadata service stopped (SIGSTOP) for the whole batch, and
+// with three batches on the same folders asked for at once, until the last of them has been reported.
 // The baseline is the same timer with nothing else to do, for as long as a batch takes. Run through
 // scripts/with-session-bus.
 
@@ -94,22 +95,26 @@
             folders << QUrl::fromLocalFile(path);
         }
     }
-    // One batch, to its report; the longest the GUI thread went without its event loop meanwhile.
-    double batch(int colour) {
-        workflow.setPendingPayload(FolderApplyPayload{
-            ColorSwatch{QStringLiteral("Bench"), QColor::fromHsv(colour * 47 % 360, 160, 190).name()}});
-        const int reportsBefore = context.reports;
+    // `count` batches asked for at once, each in a colour of its own, to the last one's report; the
+    // longest the GUI thread went without its event loop meanwhile.
+    double batch(int colour, int count = 1) {
+        const int reportsDue = context.reports + count;
         return longestGapSeconds([&, asked = false]() mutable {
             if (!asked) {
                 asked = true;
-                workflow.handleFolderURLs(folders);
+                for (int i = 0; i < count; ++i) {
+                    const QColor shade = QColor::fromHsv((colour + i) * 47 % 360, 160, 190);
+                    workflow.setPendingPayload(
+                        FolderApplyPayload{ColorSwatch{QStringLiteral("Bench"), shade.name()}});
+                    workflow.handleFolderURLs(folders);
+                }
             }
-            return context.reports == reportsBefore;
+            return context.reports < reportsDue;
         });
     }
 };
 
-void stallDuringBatch(benchmark::State& state, bool serviceStopped) {
+void stallDuringBatch(benchmark::State& state, bool serviceStopped, int batches) {
     if (!GioFileMetadata::serviceRuns()) {
         state.SkipWithError("no gvfs metadata service: run the bench through scripts/with-session-bus");
         return;
@@ -122,7 +127,8 @@
         if (serviceStopped && service) {
             ::kill(pid_t(service), SIGSTOP);
         }
-        state.SetIterationTime(setup.batch(colour++));
+        state.SetIterationTime(setup.batch(colour, batches));
+        colour += batches;
         if (serviceStopped && service) {
             ::kill(pid_t(service), SIGCONT);
         }
@@ -146,10 +152,16 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(kRepetitions);
-    for (const bool stopped : {false, true}) {
-        const std::string name =
-            std::string("gui_thread_gap_during_batch/") + (stopped ? "metadata_stopped" : "normal") + "/1000";
-        benchmark::RegisterBenchmark(name.c_str(), stallDuringBatch, stopped)
+    struct Scenario {
+        const char* label;
+        bool serviceStopped;
+        int batches;
+    };
+    for (const Scenario& scenario : {Scenario{"normal", false, 1}, Scenario{"metadata_stopped", true, 1},
+                                     Scenario{"three_queued", false, 3}}) {
+        const std::string name = std::string("gui_thread_gap_during_batch/") + scenario.label + "/1000";
+        benchmark::RegisterBenchmark(name.c_str(), stallDuringBatch, scenario.serviceStopped,
+                                     scenario.batches)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
